The scope reader gives up too easily when the audio thread is overwriting the oldest part of the ring. If the first unread slot has been reused or is being rewritten, read returns 0 even though thousands of newer samples may still be intact, so the voice scope can miss an update. Its recovery jump can also set the read position behind where it already was. We want read to deliver the oldest intact run of unread samples in that situation, and its recovery not to step backwards unless the ring has been reset meanwhile.

The loop in read starts at start and checks each slot's stamp against seq + 1, once before and once after loading the sample. Either mismatch breaks out. That is right once something has been copied, because the caller then gets a contiguous run. It is wrong when the very first slot fails: copied is still 0, so control falls through to the recovery at the bottom, which moves readCount and returns 0. A single lost slot at the front therefore hides whatever is intact behind it.

The front is also where a loss is most likely. ScopeRing holds 4096 samples, and the slot the writer reuses next is normally the one holding the oldest sample. A reader that has fallen a full ring behind begins exactly there, so it races the audio thread on its first load. The writer probably publishes writeCount only once a whole block is stored, in which case oldestHeld computed from that count still points at slots which are already gone.

Take written at 10000, start at 5904 and maxCount at 1024, with the writer 100 samples into a new block whose count is not published. The slot for 5904 now carries stamp 10001 instead of 5905, so the present loop breaks at once. The recovery reloads writeCount, still gets 10000, stores 5904 again and returns 0, and another call before publication can do the same. With the new loop, sequences 5904 to 6003 are passed over, 6004 to 7027 are copied if the writer does not catch up with them, readCount becomes 7028 and the result is 1024.

The recovery has a second flaw, which is that it ignores where the reader already was. Suppose start is 8000, written is 10000 and the slot for 8000 has just been reused. The present code stores oldestHeld (10000), which is 5904, so the reader moves back 2096 positions. If any slots from there on are still intact at the next call, their samples can be delivered a second time. Under the new loop the reader goes on from 8000 and looks for the first intact slot. If there is none before 10000, it stores at least 10000.

I considered simply retrying from a freshly loaded writeCount, since the recovery already does that load. It does not help while the count is unpublished, because the retry lands on the same lost slot, and an open-ended retry has no clear bound on the message thread. Walking forward needs only the stamps, which already say exactly which slots are good. The walk ends at written, and start should be no more than capacity behind it, so the pass stays bounded and the separate capacity term in limit becomes redundant.

Skipping is allowed only while copied is 0. A mismatch after the first kept sample must still end the copy, otherwise destination would join samples from either side of a gap. The same rule applies to the second stamp check, where the value just loaded may be newer than seq and must be discarded. Since seq can now run ahead of start + copied, it has to be the loop variable, and readCount takes seq afterwards, which is one past the last copied sample in both ways of leaving the loop.

When the whole range is lost, nothing below written can come back, so the next position is the larger of written and the oldest sample held by the latest count. The exception is a reset during the pass, which makes the latest count smaller than written. Clamping to the old written would then leave readCount ahead of the new numbering, so in that case I keep the present behaviour and follow oldestHeld (latest).

An ordinary single-threaded test never sees a mismatched stamp, so existing expectations on counts and values should hold. A useful test runs push and read on two threads with a ramp as input. It should check that each returned run is contiguous, that values never repeat or go backwards between calls, and that getReadCount does not decrease without a reset.

@@ -3,7 +3,9 @@
  * block's first two channels in slots indexed by a running sequence number, and read copies the
  * oldest unread samples still held. Each slot's stamp is zeroed before its sample is written and
  * set to sequence plus one afterwards. read keeps a sample only when the stamp equals sequence
- * plus one both before and after the load. reset zeroes every slot, stamp and both counters.
+ * plus one both before and after the load. Slots that fail this ahead of the first kept sample are
+ * passed over, and a slot that fails after it ends the copy, so each read returns one unbroken run.
+ * reset zeroes every slot, stamp and both counters.
  */
 #include "dsp/ScopeRing.h"
 
@@ -67,34 +69,49 @@
         return 0;
     }
 
-    const auto limit = (int) juce::jmin (written - start, (std::uint64_t) capacity, (std::uint64_t) maxCount);
+    // start is at most 4096 behind written, so one pass visits each slot no more than once.
+    auto seq = start;
     int copied = 0;
-    for (; copied < limit; ++copied)
+    for (; seq < written && copied < maxCount; ++seq)
     {
-        const auto seq = start + (std::uint64_t) copied;
         const auto& stamp = stamps[(size_t) (seq & mask)];
         const auto before = stamp.load (std::memory_order_acquire);
-        // A mismatch means the writer has reused this slot or is rewriting it, so copying stops at
-        // the last good sample.
+        // A mismatch means the writer has reused this slot or is rewriting it. Before the first good
+        // sample the slot is passed over, since later ones may be intact; after it, copying stops so
+        // that the samples returned have no gap.
         if (before != seq + 1)
-            break;
+        {
+            if (copied > 0)
+                break;
+            continue;
+        }
         const auto value = samples[(size_t) (seq & mask)].load (std::memory_order_relaxed);
         // Orders the sample load before the second stamp load.
         std::atomic_thread_fence (std::memory_order_acquire);
-        // A stamp that changed during the load means the sample may be torn or newer than seq.
+        // A stamp that changed during the load means the sample may be newer than seq, so it is
+        // dropped and treated like a mismatch above.
         if (stamp.load (std::memory_order_relaxed) != before)
-            break;
-        destination[copied] = value;
+        {
+            if (copied > 0)
+                break;
+            continue;
+        }
+        destination[copied++] = value;
     }
 
     if (copied > 0)
     {
-        readCount.store (start + (std::uint64_t) copied, std::memory_order_release);
+        // seq is one past the last sample copied, whichever way the loop ended.
+        readCount.store (seq, std::memory_order_release);
         return copied;
     }
 
-    // The expected slot was overwritten or is being written: jump to the oldest sample still held.
-    readCount.store (oldestHeld (writeCount.load (std::memory_order_acquire)), std::memory_order_release);
+    // Every sample from start up to written is gone, so the next read begins at written or later.
+    // A count below written means reset ran during the pass, and reading follows the new numbering.
+    const auto latest = writeCount.load (std::memory_order_acquire);
+    const auto next = latest < written ? oldestHeld (latest)
+                                       : juce::jmax (written, oldestHeld (latest));
+    readCount.store (next, std::memory_order_release);
     return 0;
 }
 } // namespace corvane::dsp
